The settings fuzz target checks too little of what reading the file promises. When a file is refused, it compares only the server address, the port, the password and one time-out, so a change to any other value goes unseen. That comparison also starts from whatever the previous input left behind, so a finding may not replay alone. Re-reading the file for its time-outs, as a running service does, is not exercised. We want a refused file proven to leave every value alone, each input to start from the same values, and the re-read held to its documented promise.

The present check takes a copy of the settings, calls `readSettings()`, and looks at the outcome only when an `AppError` arrives. It then requires a non-empty message and compares `serverIp`, `serverPort`, `password` and `sendWaitMs` with the copy. `SettingsValues` has twenty-two fields, so eighteen of them can change on a refused file without the target noticing. The promise in `Settings.h` is that the values stay unchanged, and it makes no exception for the other fields.

The second weakness is the starting point. `Settings::instance()` is process-wide, so `before` holds whatever the last accepted input put there. During a long run that is arbitrary, and in a replay of one saved input it is the set of defaults. A failure that depends on the earlier contents could therefore abort the run and then pass when the saved input is replayed alone. For a fuzz target this is a real cost, because the saved input is supposed to be the whole finding.

Resetting to a default-constructed `SettingsValues` would make the start repeatable, but it would hide a class of mistakes. A file that lacks a key yields the default for that key. If a reading stored that default before refusing the file, the value would equal the starting one and the comparison would pass. I therefore start from values that differ from the defaults: `7` for the whole numbers, `start` for the ordinary texts, and `true` for the two flags. No whole-number default in `SettingsValues` is `7`, and both flags default to `false`.

I leave `settingsKeyText` and `passwordKeyText` at their defaults. `Settings` has functions that encrypt and decrypt setting texts, and they probably depend on at least one of these fields, so a made-up key text could change how a reading behaves instead of only marking a field. Both are still part of the comparison, so a refused file that replaced either one with a different text would be caught.

For the comparison I need equality over the whole struct, but `SettingsValues` declares no comparison operator and its header should not change for the sake of a fuzz target. Two small functions built on `std::tie` do the job here. One covers the four time-outs and the other covers the remaining eighteen fields. The split matters because the re-read makes a different promise about each group, while the refusal check simply requires both groups to be equal. This needs `<tuple>` and nothing else new.

`rereadTimeouts()` is documented to take `SendWaitMS`, `SendTimeoutMS`, `RecvTimeoutMS` and `TcpConnTimeoutMS` alone, and to throw as `readSettings()` does with the values unchanged. Its refusal rule is thus the same one that the present function checks. Both members take no argument and return nothing, so I turn that function into one that receives a pointer to the member, sets the starting values, runs the reading and tells whether the file was accepted. Copying the try block for the second reading would only invite the two checks to drift apart.

The two readings can then be compared. If `readSettings()` accepts a file, its numeric keys and its password are all sound, so `rereadTimeouts()` has no ground to refuse the same unchanged file. In that case both must also end with the same four time-outs. If `rereadTimeouts()` succeeds, the other eighteen fields must still hold the starting values. I do not demand the reverse, that a file refused by the full reading is also refused by the re-read. The header suggests it, but it leaves room for a re-read that looks at the time-out keys alone, and the target should not fix that detail.

Take a file whose `INFORMATION` section holds `SendTimeoutMS=9000` and `ServerPort=abc`. It is refused because the port is no whole number. Suppose a faulty reading had already stored the 9000. Today the target compares only the four chosen fields, finds them equal and passes. With the new check, `sendTimeoutMs` is 7 before and 9000 after, so the run ends with "a refused file changes no value". A correct reading leaves the 7 in place and passes.

Now take an otherwise sound file with `SendWaitMS=250`. Today `readSettings()` returns and nothing about the result is examined. With the new check, the full reading yields 250 for `sendWaitMs`, the settings go back to the starting values, and the re-read must bring `sendWaitMs` from 7 to 250 again. Meanwhile `serverPort` must stay at 7 and `serverIp` at `start`, even though the file or the defaults would give them other values.

Both readings have to run before `checkWriteBack()`, because that function writes `ServerIP` into the file and the comparison is about the bytes of the input as they were stored. The call in `LLVMFuzzerTestOneInput` therefore keeps its position, and the write-back and cipher checks keep their own conditions. The opening comment should also mention the re-read, since it lists what the target establishes. Nothing in the program itself changes; the target only becomes stricter, and an existing corpus can be replayed against it as it is.

@@ -1,6 +1,6 @@
 // The settings file and its cipher: any file either fills the settings or stops the start with a
-// message; a value written into any file reads back; and the stored password of any file's first
-// line survives encryption and decryption.
+// message, and read again it changes the time-outs alone; a value written into any file reads back;
+// and the stored password of any file's first line survives encryption and decryption.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,35 @@
 
 const QString kKeyText = QStringLiteral("Qx7mPw3Zk8");
 
+// The values every reading starts from, whatever the input before it left. All but the two key
+// texts differ from the defaults, so that a default stored for a missing key shows as a change.
+SettingsValues startValues()
+{
+    SettingsValues values;
+    values.serverIp = values.password = values.lastOperator = QStringLiteral("start");
+    values.databaseUrl = values.serverDatabaseUrl = QStringLiteral("start");
+    values.debug = values.produceOnly = true;
+    values.serverPort = values.repeatCountFailed = values.threadSendCount = 7;
+    values.sendWaitMs = values.sendTimeoutMs = values.recvTimeoutMs = values.tcpConnTimeoutMs = 7;
+    values.logFileSizeKb = values.logFileGenerations = values.deliveryHistoryDays = 7;
+    values.servePollMs = values.serveResultSeconds = values.claimReleaseSeconds = 7;
+    return values;
+}
+
+// The values rereadTimeouts() takes from the file, and all the others.
+auto timeoutsOf(const SettingsValues &v)
+{
+    return std::tie(v.sendWaitMs, v.sendTimeoutMs, v.recvTimeoutMs, v.tcpConnTimeoutMs);
+}
+
+auto othersOf(const SettingsValues &v)
+{
+    return std::tie(v.serverIp, v.serverPort, v.password, v.lastOperator, v.debug, v.repeatCountFailed,
+                    v.threadSendCount, v.databaseUrl, v.serverDatabaseUrl, v.logFileSizeKb,
+                    v.logFileGenerations, v.produceOnly, v.servePollMs, v.serveResultSeconds,
+                    v.deliveryHistoryDays, v.claimReleaseSeconds, v.settingsKeyText, v.passwordKeyText);
+}
+
 void store(const uint8_t *data, size_t size)
 {
     QFile file(Settings::filePath());
@@ -43,18 +73,35 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
-void checkReadSettings()
+// Runs one reading of the file from the start values; false when it refuses the file.
+bool readsFile(void (Settings::*read)())
 {
+    Settings::instance().setValues(startValues());
     const SettingsValues before = Settings::instance().values();
     try {
-        Settings::instance().readSettings();
+        (Settings::instance().*read)();
+        return true;
     } catch (const AppError &error) {
         fuzzRequire(!error.message().isEmpty(), "a refused settings file is named in a message");
         const SettingsValues after = Settings::instance().values();
-        fuzzRequire(after.serverIp == before.serverIp && after.serverPort == before.serverPort
-                        && after.password == before.password && after.sendWaitMs == before.sendWaitMs,
+        fuzzRequire(timeoutsOf(after) == timeoutsOf(before) && othersOf(after) == othersOf(before),
                     "a refused file changes no value");
+        return false;
     }
+}
+
+// The start reads every value; a running service reads the same file again for its time-outs.
+void checkBothReadings()
+{
+    const bool filled = readsFile(&Settings::readSettings);
+    const SettingsValues full = Settings::instance().values();
+    if (!readsFile(&Settings::rereadTimeouts)) {
+        fuzzRequire(!filled, "a file that fills the settings can be read again");
+        return;
+    }
+    const SettingsValues again = Settings::instance().values();
+    fuzzRequire(othersOf(again) == othersOf(startValues()), "reading again changes the time-outs alone");
+    fuzzRequire(!filled || timeoutsOf(again) == timeoutsOf(full), "both readings find the same time-outs");
 }
 
 // The settings dialogs write into whatever file is there.
@@ -85,7 +132,7 @@
 {
     const InScratchFolder inFolder;
     store(data, size);
-    checkReadSettings();
+    checkBothReadings();
     checkWriteBack();
     checkCipher(data, size);
     return 0;
